window-load-bench prints one line for every run and leaves it to the reader to turn those lines into a figure per file. With several files and repeats, comparing two builds means working out medians by hand, and a slow first run is easily mistaken for the result. Please add a `--summary` option. After each file's runs it should print the median, lowest and highest of the load time, the time until drawn and the next frame. With two or more files, a last line should add up their medians. Without the option the output stays as it is.

The benchmark measures three times in each run: `loaded` for LoadModelFile alone, `drawn` for the time until the model is on screen, and `redrawn` for one more frame of the same scene. It prints them in one line per run, flushes, and goes on to the next run. The three values are local to the loop body, so nothing of a run survives its own line. The program therefore repeats every measurement, three times by default, but never says what the repeats amount to.

That matters because the repeats are there to separate a real change from noise. The first run of a file probably differs from the later ones, since the file may not yet be in the page cache, and a busy machine can disturb any single run. Someone comparing two builds over several files has to collect the lines and work out the middle values by hand. Reading off the first or the last line instead gives a figure that depends on chance.

I want the median as the main figure, because one disturbed run does not move it when there are three or more. The mean would be just as easy to compute, but a single outlier shifts it. The support header that this program already includes has `benchsupport::median`, so I use that and the window benchmarks agree on what a median is. Next to it I print the lowest and the highest value, because a median alone does not show whether the runs agreed with each other.

Suppose a file is run three times and `loaded` comes out as 1.200, 0.800 and 0.900 seconds. Today the output is three lines with those three values and nothing more. With `--summary` the same three lines appear, followed by a fourth that says "median of 3 runs" and gives LoadModelFile as 0.900 s (0.800 to 1.200), with the drawn time and the next frame in the same form. The slow first run stays visible as the upper end of the range, but it no longer passes for the result.

With an even number of runs the median is the mean of the two middle values. For `--repeats 2` and load times of 1.200 and 0.800 seconds, the summary gives 1.000 s (0.800 to 1.200). With `--repeats 1` the median, the lowest and the highest value are all the same number, which is redundant but correct, so I do not treat it as a special case. The list of runs can never be empty when it is summarised: a repeat count below 1 is rejected with the usage text, and a run that fails ends the program before the summary is reached.

I make the summary an option rather than printing it always. The program's output is exactly one line per run at present, and a script that reads it may rely on that. With the option left out, the format string of the run line, the order of the lines and their number all stay the same. With it, the run lines are still printed, so the summary adds to them and hides nothing.

The argument loop recognises only `--repeats` with a number after it, and everything else goes into `files`. Today `--summary` would therefore be taken for the name of a model file. I add a branch for it ahead of that fallback, so it can stand anywhere among the arguments, before or after the file names. The usage text and the comment at the top of the file have to name the option as well. In that comment I also state what `--repeats` does and that its default is 3, since the options are now explained in one place.

To keep the values I introduce a small struct with one member for each of the three times and collect one such record per run in a vector that belongs to the current file. Three parallel vectors would also work, but they would need three matching calls in the loop and could drift apart later. A helper takes the records and a pointer to the member wanted, copies that column out and returns its median and both ends. That way the three times share one piece of code instead of three near copies.

The record is stored after the last frame has been waited for and `redrawn` has been taken. At that point `clock` has been read for the last time in the run, so the bookkeeping falls outside every timed span. The next run should start its own timing only after it has cleared the scene, so the cost of growing the vector does not reach it either. The measured figures therefore mean what they mean now.

Each file's summary is printed as soon as its runs are done, and not gathered into a table at the end. Loading large models takes a while, and if a later file cannot be loaded the program ends with code 1. With the summary printed and flushed per file, the results of the files before it are already out. The closing line, by contrast, appears only when every file has gone through, so it never presents a partial sum as the whole.

The closing line adds up the medians of the files, one sum for each of the three times, and gives the number of files. I choose sums of medians rather than a median over all runs, because files of different sizes would make a pooled median say little about any of them. For two files with median load times of 0.900 and 2.100 seconds it shows 3.000 s. With a single file it would only repeat the line above it, so it is left out then.

This program needs a display and real model files, so its timings cannot be pinned down by an ordinary test. What is worth checking by hand under xvfb-run is the shape of the output. One file without the option gives as many lines as there are repeats. The same call with `--summary` gives one more, and two files with it give three more. The median should always lie between the two values in the brackets after it, and the totals should match the medians above them to within rounding.

@@ -3,7 +3,11 @@
 // the 3D view has drawn the model and handed its frame to the display. Needs a display (run it
 // under xvfb-run).
 //
-//   window-load-bench [--repeats N] FILE...
+//   window-load-bench [--repeats N] [--summary] FILE...
+//
+// --repeats sets the number of runs of each file (3 without it). --summary adds a line after
+// each file's runs with the median, the lowest and the highest of each time, and after two or
+// more files a last line with the sums of their medians.
 //
 // Files ending in ".gz" are unpacked to a temporary folder first (not timed). Every run starts
 // from an empty scene in a window of printer model MK320 with settings in a temporary home.
@@ -18,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/mainwindow/tavinp.h"
 #include "app/program_entry.h"
@@ -39,21 +45,62 @@
     return target;
 }
 
+// The three times of a run in seconds: LoadModelFile alone, until the model is drawn, and the
+// next frame of the same scene.
+struct LoadTimes {
+    double loaded = 0.0;
+    double drawn = 0.0;
+    double redrawn = 0.0;
+};
+
+// One of the three times over all runs of a file.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of the given time over the runs; there must be at least one run.
+Spread spreadOf(const std::vector<LoadTimes>& runs, double LoadTimes::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const LoadTimes& run : runs) values.push_back(run.*time);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {benchsupport::median(values), *lowest, *highest};
+}
+
+// Prints the summary line of one file's runs; returns the medians in it.
+LoadTimes printSummary(const QString& name, const std::vector<LoadTimes>& runs) {
+    const Spread loaded = spreadOf(runs, &LoadTimes::loaded);
+    const Spread drawn = spreadOf(runs, &LoadTimes::drawn);
+    const Spread redrawn = spreadOf(runs, &LoadTimes::redrawn);
+    std::printf("%s: median of %d runs: LoadModelFile %.3f s (%.3f to %.3f), "
+                "drawn %.3f s (%.3f to %.3f), next frame %.3f s (%.3f to %.3f)\n",
+                qPrintable(name), static_cast<int>(runs.size()), loaded.median, loaded.lowest,
+                loaded.highest, drawn.median, drawn.lowest, drawn.highest, redrawn.median,
+                redrawn.lowest, redrawn.highest);
+    std::fflush(stdout);
+    return {loaded.median, drawn.median, redrawn.median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ensurePassiveOpenMpWait(argv);
     int repeats = 3;
+    bool summary = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             files << QString::fromLocal8Bit(argv[i]);
         }
     }
     if (files.isEmpty() || repeats < 1) {
-        std::fprintf(stderr, "usage: window-load-bench [--repeats N] FILE...\n");
+        std::fprintf(stderr, "usage: window-load-bench [--repeats N] [--summary] FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -82,6 +129,7 @@
     Viewer* view = window.ui.viewer;
     if (!QTest::qWaitForWindowExposed(&window) || !benchsupport::waitForFrame(view)) return 1;
 
+    LoadTimes total;  // the sums of the files' medians, for the last line of --summary
     for (const QString& file : files) {
         const QString path =
             file.endsWith(QLatin1String(".gz")) ? unpacked(file, home.filePath("unpacked")) : file;
@@ -89,6 +137,7 @@
             std::fprintf(stderr, "cannot unpack %s\n", qPrintable(file));
             return 1;
         }
+        std::vector<LoadTimes> runs;
         for (int run = 0; run < repeats; ++run) {
             window.m_Scene.clear();
             view->selectVolume(-1);
@@ -106,10 +155,22 @@
             clock.restart();
             if (!benchsupport::waitForFrame(view)) return 1;
             const double redrawn = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            runs.push_back({loaded, drawn, redrawn});
             std::printf("%s: LoadModelFile %.3f s, drawn %.3f s (next frame %.3f s)\n",
                         qPrintable(QFileInfo(file).fileName()), loaded, drawn, redrawn);
             std::fflush(stdout);
         }
+        if (summary) {
+            const LoadTimes medians = printSummary(QFileInfo(file).fileName(), runs);
+            total.loaded += medians.loaded;
+            total.drawn += medians.drawn;
+            total.redrawn += medians.redrawn;
+        }
+    }
+    if (summary && files.size() > 1) {
+        std::printf("sum of the medians of %d files: LoadModelFile %.3f s, drawn %.3f s, "
+                    "next frame %.3f s\n",
+                    static_cast<int>(files.size()), total.loaded, total.drawn, total.redrawn);
     }
     return 0;
 }
